When the export opens no window or the wrong one, exportSheet returns blank texts and can leave its driver waiting for a later dialog. The test should fail there and name the page. The empty summary sheet's title and header should be checked too.

exportSheet queues a driver, clicks btnTSDY and returns whatever the driver copied out of the TfrmPrintGrid. The driver does its work only if the qobject_cast succeeds, and nothing after the click looks at whether the driver ran. Two failures are therefore silent inside the helper. If some other dialog takes the driver, the cast gives null and e stays blank. If no dialog opens, the driver stays in the DialogHook queue, and the next dialog call takes it. By then e and pdf, which the lambda captures by reference, are gone, so a later print window would make it write through dangling references.

The blank result also weakens the checks on it. For the hand-over without summary rows, none.note1.isEmpty() holds just as well when nothing was exported. The comparison of note2 with the signature does fail, but it reports only an empty string and not the cause. Suppose the click on page 0 opens nothing: today the helper returns four empty strings and leaves the driver queued. With the change it reports that page 0 opened no window, empties the queue and then returns the same blank texts.

I handle this inside exportSheet, because its callers would otherwise have to repeat the check, and because the helper's own locals are what the driver refers to. Capturing by value would not do, since the driver has to write into e. DialogHook::hasDriver tells whether the driver was taken. DialogHook::clear also forgets the recorded dialogs and the queued answers, so I call it only on the failure path, and a successful export leaves the record alone. For a wrong window the message gives its class name, and the driver returns without closing it, because the hook closes a window that is left open as cancelled.

The sheet without summary rows should also show that it is the right sheet. I compare its title with that of the filled summary sheet, and its header must carry PYFH202612, the number this second hand-over receives. The existing checks on note1 and note2 stay.

@@ -53,14 +53,22 @@
     Exported exportSheet(THandoverWindow& w, int page, const QString& pdf) {
         w.PageControl1->setCurrentIndex(page);
         Exported e;
+        // the driver refers to this call's locals: it must not stay queued for a later dialog
         DialogHook::pushDriver([&](QWidget* d) {
-            if (auto* p = qobject_cast<TfrmPrintGrid*>(d)) {
-                e = {p->Input.Title, p->Input.SubTitle, p->Input.Note1, p->Input.Note2};
-                EXPECT_TRUE(p->Sheet.ToPrintedDocument().writePdf(pdf));  // for looking at
-                p->reject();
+            auto* p = qobject_cast<TfrmPrintGrid*>(d);
+            if (!p) {
+                ADD_FAILURE() << "page " << page << " opened " << d->metaObject()->className() << ", not the print window";
+                return;
             }
+            e = {p->Input.Title, p->Input.SubTitle, p->Input.Note1, p->Input.Note2};
+            EXPECT_TRUE(p->Sheet.ToPrintedDocument().writePdf(pdf));  // for looking at
+            p->reject();
         });
         w.btnTSDY->click();
+        if (DialogHook::hasDriver()) {
+            ADD_FAILURE() << "page " << page << " opened no window";
+            DialogHook::clear();
+        }
         return e;
     }
     std::unique_ptr<testdb::KeptTables> kept_;
@@ -141,6 +149,8 @@
               "0/4/F");
     EXPECT_EQ(empty.qryHZ->RecordCount(), 0);
     const Exported none = exportSheet(empty, 0, QStringLiteral("/tmp/c85-check-declaration-empty.pdf"));
+    EXPECT_EQ(none.title, sum.title);
+    EXPECT_EQ(none.header, "定点医疗机构名称：番禺示范医院  交接业务号:PYFH202612   单位：元");
     EXPECT_TRUE(none.note1.isEmpty());
     EXPECT_EQ(none.note2, signature);
 }
